An MP3 whose sample rate or channel count changes partway, such as a file joined from a 44100 Hz stereo part and a 22050 Hz mono part, loads without an error but plays wrongly. Everything after the change is treated as if it still had the format of the beginning, so it comes out at the wrong speed and pitch, and its length is wrong too. Every part of such a file should play at its proper speed, in order, as one sound. Files with one format throughout must decode as they do today. A decode that fails should leave the caller's samples as they were.

The fault is in how `decode_mp3` treats a change of output format. It asks `mpg123_getformat` for the rate and channel count once, right after opening the file, and then collects every decoded byte in one vector, `raw`. At the end it hands the whole of `raw` to `convert` with that single rate and channel count. This is right only if the format never changes between the first byte and the last.

libmpg123 does report a change. `mpg123_read` returns `MPG123_NEW_FORMAT` when the output format is about to differ from the one before, and the bytes of later reads are in the new format. The present loop accepts that status as harmless, and its comment says that the notice only announces the output format, so reading goes on. Reading on is correct, but the announcement itself is lost: nobody asks what the new format is.

Take a file with one second of 44100 Hz stereo followed by one second of 22050 Hz mono. The first part gives 176400 bytes and the second gives 44100 bytes, so `raw` holds 220500 bytes. `convert` is told 44100 Hz and two channels, which is already the mixer's format, so it copies the bytes and yields 55125 frames. The second part takes up only 11025 of those frames. It plays in a quarter of a second, four times too fast, with neighbouring mono samples split between left and right. The correct result is about 88200 frames.

The same thing happens without any change of channel count. One second at 48000 Hz stereo followed by one second at 44100 Hz stereo gives 192000 plus 176400 bytes, which is 92100 frames. All of them are resampled from 48000 Hz, which leaves roughly 84616 frames, where 88200 are wanted. The second part is then about nine percent too fast, which is harder to notice and therefore worse to track down.

One alternative is to force libmpg123 to a single output rate and channel count, so that the format cannot change. That would move resampling from SDL into libmpg123 for ordinary files too, and their samples would then differ from what they are today. Another is to reject a file whose format changes. That is simple, but it refuses a sound that can be decoded perfectly well. I prefer to keep the decoder's settings and to remember which bytes belong to which format.

So I collect the decoded bytes in runs. An `mp3_run` holds a rate, a channel count and the bytes decoded in that format. A helper, `follow_format`, asks the decoder for its current format and begins a run for it. `decode_mp3` calls it once after opening the file and again at each `MPG123_NEW_FORMAT`. An ordinary file has exactly one run, and `convert` receives the same bytes with the same parameters as now.

The order inside the loop matters. The bytes that arrive together with the notice were decoded before the change, so they belong to the run that is ending. The present code already appends before it looks at the status, for the sake of the last bytes at the end of the file, and that order serves here as well: append to `runs.back()` first, then call `follow_format`. Doing it the other way round would give the tail of one part the format of the next.

Two small cases deserve care in `follow_format`. If the decoder announces a format equal to that of the last run, the run simply goes on, because cutting it would make the resampler flush and start again in the middle of continuous sound. If the last run has received no bytes, it is dropped before the comparison, so a notice that is followed at once by another leaves nothing behind. Together these mean that only the last run can ever be empty.

That property keeps the check for a file without audio simple. Today it tests `raw.empty()`, and now it tests whether the first run is empty. The first run can be empty only when it is also the last, which means that nothing was decoded at all. The error text stays the same. An empty run at the end, from a notice with no audio after it, is skipped during conversion.

`convert` has to change too, because it currently resizes `out.samples` to the size of its own result and writes from the start. Called once per run, it would keep only the last one. I make it add its frames after those already in `out`, both in the direct copy and in the path through `SDL_AudioStream`. Each run that is not already in the mixer's format gets its own stream and its own flush, so the samples that the converter holds back at the end of one run come out before the next run begins.

Once `convert` appends, a caller that passes a `pcm` with samples in it would get the new sound after the old one, which must not happen. I therefore let `decode_sound_file` decode into a fresh `pcm` and move it into `out` when the decode succeeds. This covers WAV and MP3 in one place. It also means that a failure in the second run cannot leave the caller with just the first part. A failed decode leaves `out` alone, whereas at present a failed `SDL_AudioStreamGet` leaves it already resized. The background decoder uses the samples only inside its success branch, so it should not depend on what a failure leaves there.

Cancelling behaves as before. The loop still looks at `cancel` before each read, and the branch for a new format goes back to the top of the loop, so it passes that check as well. Conversion still starts only after the last read. I considered converting each run as soon as it ends, which would save some memory for files with several runs, but it would put conversion work between the reads, and the simple order is easier to follow.

The error paths keep their form. Opening the file and asking for its format are now two separate steps, and both still report `mpg123_strerror`. A failure to obtain the format after a notice is treated as an unusable file with the same kind of message, since guessing a format would bring back the very fault I am fixing. With `MPG123_NEW_FORMAT` handled in its own branch, the remaining check can treat any status other than `MPG123_OK` as an error.

A test should decode a small MP3 made of a 44100 Hz stereo part and a 22050 Hz mono part and check that the frame count is close to the sum of both durations at 44100 Hz. A tone in the second part, with its frequency measured, would also pin down the speed, and equal left and right samples there would pin down the channel count. The fixture probably should carry no encoder header stating a length, because libmpg123 may trim by it in gapless mode. A file in one format should give exactly the samples it gives today, and decoding into a `pcm` that already holds samples should replace them.

@@ -7,21 +7,25 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "kit/kit_internal.h"
 
 namespace kit::detail {
 namespace {
 
-// Any sample format, channel count and rate to stereo 16-bit at the mixing rate.
+// Any sample format, channel count and rate to stereo 16-bit at the mixing rate, added after the
+// samples `out` already holds, so that a track can be converted piece by piece.
 bool convert(const void* data, std::size_t bytes, SDL_AudioFormat format, int channels, int rate, pcm& out,
              std::string& error)
 {
+    const std::size_t before = out.samples.size();
     // Input already in the mixer's format skips the converter, including MP3 output that is stereo
     // at the mixing rate. A trailing partial frame is dropped: 7 bytes keep one frame of 4.
     if (format == AUDIO_S16SYS && channels == 2 && rate == mix_rate) {
-        out.samples.resize(bytes / 4 * 2);
-        std::memcpy(out.samples.data(), data, out.samples.size() * 2);
+        const std::size_t added = bytes / 4 * 2;
+        out.samples.resize(before + added);
+        std::memcpy(out.samples.data() + before, data, added * 2);
         return true;
     }
     SDL_AudioStream* stream = SDL_NewAudioStream(format, Uint8(channels), rate, AUDIO_S16SYS, 2, mix_rate);
@@ -34,9 +38,10 @@
     bool ok = SDL_AudioStreamPut(stream, data, int(bytes)) == 0 && SDL_AudioStreamFlush(stream) == 0;
     // The available amount is in bytes, two to a sample: 4000 bytes make 2000 samples, or 1000
     // frames.
-    out.samples.resize(std::size_t(SDL_AudioStreamAvailable(stream)) / 2);
-    if (ok && !out.samples.empty())
-        ok = SDL_AudioStreamGet(stream, out.samples.data(), int(out.samples.size() * 2)) == int(out.samples.size() * 2);
+    const std::size_t added = std::size_t(SDL_AudioStreamAvailable(stream)) / 2;
+    out.samples.resize(before + added);
+    if (ok && added > 0)
+        ok = SDL_AudioStreamGet(stream, out.samples.data() + before, int(added * 2)) == int(added * 2);
     SDL_FreeAudioStream(stream);
     if (!ok) error = std::string("cannot convert the samples: ") + SDL_GetError();
     return ok;
@@ -69,7 +74,8 @@
     }
 };
 
-// Every rate libmpg123 knows, always as signed 16-bit: one format to convert from.
+// Every rate libmpg123 knows, always as signed 16-bit: one sample format to convert from. The rate
+// and the channel count stay the file's own, and may change on the way (see mp3_run).
 void accept_16_bit_output(mpg123_handle* handle)
 {
     // Drops the formats accepted by default, so only those added below can come out.
@@ -78,6 +84,33 @@
     std::size_t count = 0;
     mpg123_rates(&rates, &count);
     for (std::size_t i = 0; i < count; ++i) mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+}
+
+// A stretch of decoded MP3 with one rate and channel count. Most files are a single run; one
+// joined from files of different formats has a run for each change.
+struct mp3_run {
+    long rate = 0;
+    int channels = 0;
+    std::vector<unsigned char> raw;
+};
+
+// Makes the last of `runs` one in the format the decoder gives out now. Only the last run can be
+// empty, since an empty one is dropped here before another is begun.
+bool follow_format(mpg123_handle* handle, std::vector<mp3_run>& runs, std::string& error)
+{
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
+        error = mpg123_strerror(handle);
+        return false;
+    }
+    if (!runs.empty() && runs.back().raw.empty()) runs.pop_back();
+    // The same format again continues the run: a cut would restart the resampler in mid-sound.
+    if (!runs.empty() && runs.back().rate == rate && runs.back().channels == channels) return true;
+    runs.emplace_back();
+    runs.back().rate = rate;
+    runs.back().channels = channels;
+    return true;
 }
 
 bool decode_mp3(const std::string& path, pcm& out, std::string& error, const std::atomic<bool>* cancel)
@@ -95,14 +128,12 @@
     }
     mpg123_param(reader.handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
     accept_16_bit_output(reader.handle);
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_open(reader.handle, path.c_str()) != MPG123_OK ||
-        mpg123_getformat(reader.handle, &rate, &channels, &encoding) != MPG123_OK) {
+    if (mpg123_open(reader.handle, path.c_str()) != MPG123_OK) {
         error = mpg123_strerror(reader.handle);
         return false;
     }
-    std::vector<unsigned char> raw;
+    std::vector<mp3_run> runs;
+    if (!follow_format(reader.handle, runs, error)) return false;
     unsigned char block[1 << 16];
     for (;;) {
         // Looked at once per block, so a cancelled decode stops after at most one more read. It
@@ -114,23 +145,35 @@
         std::size_t got = 0;
         status = mpg123_read(reader.handle, block, sizeof block, &got);
         // Appended before the status is checked, since the read that reports the end may carry the
-        // last bytes.
+        // last bytes. Bytes that come with a new-format notice are still in the old format, so
+        // they too belong to the run that is ending.
+        std::vector<unsigned char>& raw = runs.back().raw;
         raw.insert(raw.end(), block, block + got);
         if (status == MPG123_DONE) break;
-        // A new-format notice only announces the output format, so reading goes on.
-        if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
+        // The reads after the notice give the new format.
+        if (status == MPG123_NEW_FORMAT) {
+            if (!follow_format(reader.handle, runs, error)) return false;
+            continue;
+        }
+        if (status != MPG123_OK) {
             error = mpg123_strerror(reader.handle);
             return false;
         }
     }
     // A file that opens but decodes to nothing is an error here, not a silent sound.
-    if (raw.empty()) {
+    // The first run is empty only when it is also the last.
+    if (runs.front().raw.empty()) {
         error = "no MPEG audio in the file";
         return false;
     }
-    // The whole track is converted in one go, from the rate and channel count mpg123_getformat
-    // reported.
-    return convert(raw.data(), raw.size(), AUDIO_S16SYS, channels, int(rate), out, error);
+    // Each run is converted in one go, from its own rate and channel count, and joins the one
+    // before it. The last is empty when a new format was announced and no audio followed.
+    for (const mp3_run& run : runs) {
+        if (run.raw.empty()) continue;
+        if (!convert(run.raw.data(), run.raw.size(), AUDIO_S16SYS, run.channels, int(run.rate), out, error))
+            return false;
+    }
+    return true;
 }
 
 bool is_riff(const std::string& path)
@@ -147,7 +190,12 @@
 bool decode_sound_file(const std::string& path, pcm& out, std::string& error, const std::atomic<bool>* cancel)
 {
     // Only the MP3 path looks at `cancel`; a WAV decode runs to its end.
-    return is_riff(path) ? decode_wav(path, out, error) : decode_mp3(path, out, error, cancel);
+    // Decoding adds to what it is given, so it starts from an empty pcm; `out` is replaced only by
+    // a whole sound and keeps its samples when the decode fails.
+    pcm decoded;
+    bool ok = is_riff(path) ? decode_wav(path, decoded, error) : decode_mp3(path, decoded, error, cancel);
+    if (ok) out = std::move(decoded);
+    return ok;
 }
 
 }  // namespace kit::detail
